The font list offers no Turkish, Baltic or Central European entry for an installed fixed-pitch family, even when the family has the letters of those scripts. A project that stores a face such as "X (Turkish)" therefore does not find it in the list, although the font is installed and could draw the text. Installed fixed-pitch families that cover Latin should also be listed under these three scripts when they contain the letters the script needs, and not when letters are missing. Entries that exist today must keep their names and their relative order.

The enumeration walks the writing systems that Qt reports for a fixed-pitch family, translates each one with charSetOf, and makes a font entry for each character set it gets. The comment above charSetOf states the consequence openly: Turkish, Baltic and Central European have no case there, so the system enumeration adds no entries for them. The script names exist all the same, for instance in the row that maps 238 to "Central European", so the program knows the scripts but does not connect an installed font to them.

The cause is the vocabulary of QFontDatabase::WritingSystem. It has one value, Latin, for everything written in Latin letters, apart from Vietnamese. The Windows character sets divide the same ground more finely, into 0 for Western, 162 for Turkish, 186 for Baltic and 238 for Central European. Adding cases to the switch cannot help, because Qt has no enumerator that would select them.

This matters because the list is more than something to choose from. CCharSet looks a stored name up with FindFont, and it also has a path that asks for the first entry with a null name, which is probably its fallback when the lookup fails. A project that names "X (Turkish)" would then end up with an unrelated face, even though X is installed and has every letter the project needs.

The cheapest idea would be to treat Latin as implying all four character sets. I reject it because a font may be reported as Latin while it holds little more than ASCII and the western accents. The list would then promise "X (Central European)" for a face without a glyph for U+0159, and the user would discover that only when text is drawn. The entry has to depend on what the face really contains.

So I look at the letters. A small table, LetterScripts, gives for 162, 186 and 238 the letters that set the script apart from Western. For Turkish these are six code points: G with breve, dotted capital I, dotless small i and S with cedilla, where the G and the S come in both cases. The Baltic and Central European rows are grouped by language, so a reader can check each group against the alphabet it stands for.

I require every letter of a row and not just a sample. A display name with a script suffix claims the whole character set, and one letter shared between languages proves little: U+010D belongs both to the Baltic row and to the Central European row. The letters all belong to the Windows code pages for these sets, which is why the Romanian group uses the cedilla forms U+015E and U+0162 instead of the later comma-below characters.

The choice of API matters as well. QFontMetrics::inFont looks convenient, but Qt may substitute glyphs from fallback fonts, and a check that follows this merging could report a letter the family does not have. QRawFont::fromFont yields one physical font, and supportsCharacter asks that font alone. That is the question I need answered. I pass the family as a one-element QStringList, so that a comma in a family name is not taken as a separator between several families.

A face that cannot be loaded yields an invalid QRawFont. hasLetters returns false for it before it looks at any letter, so such a family simply keeps the entries it gets from its writing systems.

I only check the letters when Qt reports Latin for the family. These scripts also need the basic alphabet, and the table holds only the additional letters, so Latin is a sensible precondition. It also protects the order of the list. A family that gains an entry always has its Western entry already, so the new entries can never become the first ones of a family that contributes nothing today. The entry that a null name returns therefore stays the same.

The work moves into a helper, charSetsOf, which first collects the character sets of the writing systems in the order Qt gives them, still skipping those for which charSetOf returns -1, and then appends the ones that the letters confirm. Enumerate loops over that result and fills in each sLogFont as before. The alternative is a second loop in Enumerate that builds the same sLogFont again, and then the two copies would have to be kept alike.

Take a family X for which Qt reports Latin and Greek, and which has all six Turkish letters but no U+0101 and no U+0159. At present the loop sees character sets 0 and 161, so the list holds "X" and "X (Greek)", and FindFont for "X (Turkish)" returns null. With the change charSetsOf returns 0, 161 and 162. The list gains "X (Turkish)" after the other two, and the lookup returns a font with face name X and character set 162. The Baltic row fails at U+0101 and the Central European row fails at U+0159, so neither of those names appears.

A second family Y has the Polish letters but lacks the Czech U+011B. Today it is listed as "Y" alone if Latin is its only writing system. Afterwards it is still just "Y", because the Central European row needs every one of its letters and U+011B is missing. That is strict towards a Polish-only font, but the suffix names a character set that serves Czech too, so I prefer this to an entry that is only partly true.

The cost is that the enumeration now loads one face for each fixed-pitch family with Latin, where it previously only queried the font database. Proportional families are skipped before that point, and the loop stops at the first missing letter of a row. The enumeration runs once until the list is reset, so I accept the cost and add no store of results that would have to follow font changes. The comments that say these scripts get no entries, and that a family yields three entries, have to change as well.

A test should not depend on which fonts a machine has. It can go through the enumerated names ending in " (Turkish)", " (Baltic)" or " (Central European)" that come from system families, and check with QRawFont that the face supports a few letters of the script, such as U+0131, U+0101 and U+0159. It should also check that the plain face name is listed before each of them, and that FindFont returns character set 162, 186 or 238 to match the suffix. A font file with a known set of letters would pin down the negative case.

@@ -3,7 +3,8 @@
  * and fontTypeOf call Enumerate, which feeds the system families and then the bitmap faces through
  * AddFont; displayNames alone does not trigger it. m_fonts, m_fontTypes and m_names grow in step,
  * and m_index maps a display name to a position in them. Reset empties all four, so a pointer from
- * FindFont must not be kept across it.
+ * FindFont must not be kept across it. A system family is listed for the scripts Qt reports for it,
+ * and for Turkish, Baltic and Central European when its own face has their letters.
  */
 #include "CFontNameList.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QSet>
 
 namespace {
@@ -35,8 +38,41 @@
     {222, "Thai"},       {238, "Central European"}, {255, "OEM/DOS"},
 };
 
-// Gives -1 for writing systems without a character set here, which Enumerate skips. Turkish,
-// Baltic and Central European have no case, so the system enumeration adds no entries for them.
+// A script that Qt counts as plain Latin, with the letters that set it apart from Western.
+struct LetterScript {
+    int charSet;
+    const char16_t* letters;
+};
+
+// Capital and small letters in pairs, all of them part of the script's Windows code page. A letter
+// that two languages of one script share stands only with the first of them.
+constexpr LetterScript LetterScripts[] = {
+    // G with breve, dotted capital I, dotless small i, S with cedilla.
+    {162, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {186,
+     // Latvian
+     u"\u0100\u0101\u010C\u010D\u0112\u0113\u0122\u0123\u012A\u012B\u0136\u0137"
+     u"\u013B\u013C\u0145\u0146\u0160\u0161\u016A\u016B\u017D\u017E"
+     // Lithuanian
+     u"\u0104\u0105\u0116\u0117\u0118\u0119\u012E\u012F\u0172\u0173"},
+    {238,
+     // Polish
+     u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144\u015A\u015B"
+     u"\u0179\u017A\u017B\u017C"
+     // Czech and Slovak
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u0139\u013A\u013D\u013E\u0147\u0148"
+     u"\u0154\u0155\u0158\u0159\u0160\u0161\u0164\u0165\u016E\u016F\u017D\u017E"
+     // Hungarian
+     u"\u0150\u0151\u0170\u0171"
+     // Croatian
+     u"\u0110\u0111"
+     // Romanian, with the cedilla forms of the code page
+     u"\u0102\u0103\u015E\u015F\u0162\u0163"},
+};
+
+// Gives -1 for writing systems without a character set here, which charSetsOf skips. Turkish,
+// Baltic and Central European have no case, since Qt has no writing system for them; they are
+// found by their letters, see LetterScripts.
 int charSetOf(QFontDatabase::WritingSystem system)
 {
     switch (system) {
@@ -56,6 +92,43 @@
     }
 }
 
+// True when the face has a glyph for every one of the letters; false for a face that did not load.
+bool hasLetters(const QRawFont& face, const char16_t* letters)
+{
+    if (!face.isValid())
+        return false;
+    for (const char16_t* letter = letters; *letter; ++letter)
+        if (!face.supportsCharacter(QChar(*letter)))
+            return false;
+    return true;
+}
+
+// The character sets a system family is listed under, in the order of its entries: those of the
+// writing systems Qt reports, then those of LetterScripts that its letters confirm.
+std::vector<int> charSetsOf(const QString& family)
+{
+    std::vector<int> charSets;
+    bool latin = false;
+    for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+        const int charSet = charSetOf(system);
+        if (charSet < 0)
+            continue;
+        charSets.push_back(charSet);
+        if (system == QFontDatabase::Latin)
+            latin = true;
+    }
+    // The table holds only the additional letters; the basic alphabet is needed as well.
+    if (!latin)
+        return charSets;
+    // A raw font is the family's own face, so glyphs merged in from fallback fonts do not count.
+    // The list form of the constructor keeps a family name with a comma in one piece.
+    const QRawFont face = QRawFont::fromFont(QFont(QStringList{family}));
+    for (const LetterScript& script : LetterScripts)
+        if (hasLetters(face, script.letters))
+            charSets.push_back(script.charSet);
+    return charSets;
+}
+
 bool guiAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // The files of the font registry become known to Qt once each; bitmap font files are
@@ -137,12 +210,9 @@
             if (!QFontDatabase::isFixedPitch(family))
                 continue;
             const bool scalable = QFontDatabase::isSmoothlyScalable(family);
-            // A family covering Latin, Greek and Cyrillic yields three entries: "X", "X (Greek)"
-            // and "X (Cyrillic)".
-            for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
-                const int charSet = charSetOf(system);
-                if (charSet < 0)
-                    continue;
+            // A family covering Latin, Greek and Cyrillic yields "X", "X (Greek)" and
+            // "X (Cyrillic)", followed by "X (Turkish)" if it has the Turkish letters too.
+            for (const int charSet : charSetsOf(family)) {
                 sLogFont font;
                 font.faceName = family;
                 font.charSet = charSet;
